DescribeStep spells out the old-to-new text of a change row separately for names, labelled controls and raw field values, and it works out the undo direction twice. Changing the wording or the direction rule means finding every copy, and a missed one makes rows disagree. State that rule once for these rows, with every text in the change log and the undo descriptions unchanged.

DescribeStep builds the old-to-new text of the values column in three places: a name change, a field with a control label, and a field that falls back to RowName. Each one writes its own `%1 -> %2` pattern, and the name pattern adds quotes around both sides. The direction is also decided twice. The name branch picks between n.after and n.before, and the field branch picks between first.after and first.before, both depending on backwards. These are the same rule, but nothing ties the copies together, so a change to the arrow or to the direction in one branch can easily miss another.

I want one small helper in the anonymous namespace that takes the before text, the after text and backwards, and returns the finished string. Each branch then only has to say how one side looks: a quoted name, a value through FormatValue, or a plain number. Sharing only the arrow and leaving the from and to variables in each branch would be a smaller step, but the direction would still be written twice, and that is the part where a slip is harder to notice. Swapping the whole step up front would mean copying an UndoStep just to describe it, and the strip column of a name change needs the original n.before anyway.

That strip column is the detail to protect. For a rename from Vox to Lead, the present lines give `"Vox" -> "Lead"` forwards and `"Lead" -> "Vox"` backwards, while row.strip is Vox in both cases. With the helper, both texts come out the same, and row.strip still reads n.before directly. For a field without a control, with before 3 and after 7, the row reads `3 -> 7`, or `7 -> 3` when backwards is true, under the old lines and the new ones alike.

Names are typed by people, so they may contain a percent sign. The present name branch passes both names to a single arg call, which substitutes them in one pass, so a strip named `%2` comes through intact. The helper has to keep that two-argument form, because chained arg calls would replace a marker inside the first name. Quoting each name beforehand uses a single arg call on its own pattern, so it is safe as well. The raw branch chains its calls today, which is harmless with integers. QString::number gives the same decimal digits as `%1` does for an int32_t, since neither applies the locale's digit grouping.

The signature of DescribeStep stays as it is. The console calls it with backwards set to true for one of its rows and with the default for the others, so both directions matter in practice. A test should pin the exact values text for each of the three branches in both directions, check that the strip column of a rename does not depend on backwards, and include one name containing `%2`. The suffixes for group members and more values are appended to row.values afterwards, so they need no change.

@@ -81,6 +81,15 @@
 
 bool SameField(const FieldChange& a, const FieldChange& b) { return a.row == b.row && a.k == b.k; }
 
+// "old -> new" in the direction of travel: a step described for undo goes from its after side back
+// to its before side.
+QString ChangeText(const QString& before, const QString& after, bool backwards) {
+    const QString& from = backwards ? after : before;
+    const QString& to = backwards ? before : after;
+    // One arg call for both texts, so a "%2" inside a strip name is not taken for a marker.
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
 }  // namespace
 
 int ControlCodeOf(const FieldChange& change) {
@@ -119,22 +128,18 @@
     if (step.fields.empty()) {
         if (step.names.empty()) return row;
         const NameChange& n = step.names.front();
-        const FixedName& from = backwards ? n.after : n.before;
-        const FixedName& to = backwards ? n.before : n.after;
+        const auto quoted = [](const FixedName& name) {
+            return QStringLiteral("\"%1\"").arg(QString::fromStdString(NameText(name)));
+        };
         // The strip column always shows the name from before the change, whichever direction is
         // described.
         row.strip = QString::fromStdString(NameText(n.before));
         row.parameter = Tr("name");
-        row.values = QStringLiteral("\"%1\" -> \"%2\"")
-                         .arg(QString::fromStdString(NameText(from)), QString::fromStdString(NameText(to)));
+        row.values = ChangeText(quoted(n.before), quoted(n.after), backwards);
         row.readoutStrip = ReadoutNumberOf(n.strip);
         return row;
     }
     const FieldChange& first = step.fields.front();
-    // When the step is described for undo, before and after swap so the row reads in the direction
-    // of travel.
-    const int32_t from = backwards ? first.after : first.before;
-    const int32_t to = backwards ? first.before : first.after;
     row.strip = StripName(state, first.strip);
     row.readoutStrip = ReadoutNumberOf(first.strip);
     row.code = ControlCodeOf(first);
@@ -144,12 +149,14 @@
         control = DescribeControl(const_cast<MixerState&>(state), row.readoutStrip, row.code);
     }
     if (control) {
+        const auto shown = [&control](int32_t raw) {
+            return QString::fromStdString(FormatValue(control->scale, raw));
+        };
         row.parameter = ControlLabel(*control);
-        row.values = QStringLiteral("%1 -> %2").arg(QString::fromStdString(FormatValue(control->scale, from)),
-                                                      QString::fromStdString(FormatValue(control->scale, to)));
+        row.values = ChangeText(shown(first.before), shown(first.after), backwards);
     } else {
         row.parameter = RowName(first);
-        row.values = QStringLiteral("%1 -> %2").arg(from).arg(to);
+        row.values = ChangeText(QString::number(first.before), QString::number(first.after), backwards);
     }
     // The same field on other strips is the group (or MAIN's second side); anything else is more.
     int members = 0;
